The fault matrix bench accepts bad command lines silently. A misspelled name in --transfer is ignored, text that is not a number after --every, --show or --exchange counts as 0, and one of these four options left as the last argument without its value falls back to its default. Such mistakes should be reported on stderr and end the program before any run, with an exit status distinct from that for violations, so nobody trusts a result they did not ask for.

The option lambda returns the argument after the option's name, or the fallback when the option is absent. It also returns the fallback when the option is the last argument and its value is missing, so a trailing --exchange behaves as if it had not been typed. The three numeric options then call toInt() without looking at whether the conversion worked, and toInt() yields 0 on failure. The names from --transfer are only used in the loop's filter, which skips every transfer that is not in the list. A name that matches no transfer therefore selects nothing and goes unreported.

The numeric case is the most misleading one, because 0 is a legitimate value. With --exchange 12x, onlyExchange is 0 today, and exchanges are counted from 0, so this asks for the first exchange instead of number 12. With --every abc, qMax turns the 0 into 1, and with --show abc, show becomes 0. For a misspelled transfer, say --transfer nosuch, the filter skips every transfer, so nothing is checked and no violation can be found. In a tool meant to prove the absence of violations, that looks too much like a pass.

I want one flag, usable, that every check clears, and a single exit once all checks are done. Returning at the first mistake would be shorter, but the numeric options are read inside lambdas, and somebody with two typos would need two attempts to find them. A small number lambda on top of option keeps the conversion and its message in one place for the three numeric options. The names have to wait until MatrixTransfers() has been called, so the exit belongs right after that check and before the loop. When a name is unknown I also print the known names, since a typo is the likely cause and the right spelling is what the user needs next. The exit status is 2, because 1 already stands for violations.

Under the new lines, --exchange 12x prints that --exchange needs a whole number, not "12x", and the program ends with 2. A trailing --exchange prints that it needs a value. In that case option still returns the fallback, which converts cleanly, so there is only one message for the mistake. A list that mixes a known and an unknown name used to run the known transfer and is now refused as a whole. That is deliberate, because a partial run would again cover less than was asked for.

Correct command lines keep their meaning. The defaults stay 10, 5 and -1, and --every 0 or a negative step is still raised to 1, since those are numbers and qMax remains. An empty --transfer value still gives an empty list and so still selects every transfer. A test should pin down status 2 for an unknown name, for a non-number and for a missing last value, and should also check that --every 0 is still accepted.

@@ -17,15 +17,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool usable = true;  // false once an option's value is missing or makes no sense
     const auto option = [&](const char* name, const QString& fallback) {
         const int at = int(args.indexOf(QString::fromLatin1(name)));
+        if (at >= 0 && at + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            usable = false;
+        }
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    };
+    const auto number = [&](const char* name, int fallback) {
+        const QString text = option(name, QString::number(fallback));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, qPrintable(text));
+            usable = false;
+        }
+        return value;
     };
     const QStringList only =
         option("--transfer", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const int every = qMax(1, option("--every", QStringLiteral("10")).toInt());
-    const int show = option("--show", QStringLiteral("5")).toInt();
-    const int onlyExchange = option("--exchange", QStringLiteral("-1")).toInt();
+    const int every = qMax(1, number("--every", 10));
+    const int show = number("--show", 5);
+    const int onlyExchange = number("--exchange", -1);
 
     QElapsedTimer clock;
     clock.start();
@@ -33,6 +48,18 @@
     QMap<QString, int> byKind;
     QMap<QString, int> byClass;
     const QVector<MatrixTransfer> transfers = MatrixTransfers();
+    QStringList known, unknown;
+    for (const MatrixTransfer& transfer : transfers) known << transfer.name;
+    for (const QString& name : only)
+        if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown transfer: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "known transfers: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        usable = false;
+    }
+    if (!usable) return 2;  // 1 already means violations
     for (const MatrixTransfer& transfer : transfers) {
         if (!only.isEmpty() && !only.contains(transfer.name)) continue;
         FaultMatrix matrix(transfer);
